ParseCpuList understands single processor numbers and ranges such as "0-6", but it has no way to take only every second or every fourth processor of a range. A list like "0-6:2", which taskset reads as 0, 2, 4 and 6, currently sets all seven processors and still returns true. We want a range to accept a step after its last number in that form, counted from the lower end. A step that is zero or missing after the colon should keep the whole range. A colon after a single number should stay without effect.

ParseCpuList takes one item at a time and reads the number before the first '-' into first and, for a range, the number after it into second. It orders the two as low and high, and the loop then sets n for every value from low to high below CCpuMask::BITS. The loop always advances by one, so the only way to express every second processor is to write each number out. On a machine where SMT siblings or NUMA nodes are interleaved, that makes a long list that is easy to get wrong.

The gap is also silent. For "0-6:2", the window handed to to_ulong for second is "6:2". The number parser stops at the first non-digit, so second becomes 6 and the rest of the item is dropped. The loop then sets 0, 1, 2, 3, 4, 5 and 6, and any becomes true. Someone who is used to the taskset notation asks for four processors, gets seven, and the return value gives no hint of it.

I want the taskset form a-b:s, because it is the notation that Linux users already know for these lists and because the colon has no meaning in the present parser. With it, "0-6:2" gives low 0, high 6 and a step of 2, and the loop visits 0, 2, 4 and 6. A range without a colon keeps a step of 1, so the loop visits exactly the numbers it visits today.

The step belongs to the range branch, where dash is known to be inside the item. There secondEnd already marks where the last number's text stops: at a second '-' or at the end of the item. I look for the colon between dash + 1 and secondEnd. A colon found at secondEnd or later belongs to a later item or to text that is already ignored, so it must not count. This matters for "0-3,8-15:4", where a search without that limit would give the first range the step of the second. The limit also means that a minus sign never reaches the step's number, so a value such as "0-6:-2" cannot turn into a huge unsigned step. It has no digits left after the colon and keeps the whole range.

I put the reading of the step in a small function in an unnamed namespace instead of writing it inline. The range branch already juggles dash, end and secondEnd, and the step brings its own rules for a missing colon, a zero and an oversized number. The function has internal linkage, so no header has to declare it. It needs only find and to_ulong, which the parser already calls on the same text.

A step of zero has to be handled, because adding zero to n would keep the loop on low forever. taskset refuses such a list, but this parser is lenient everywhere: an item without digits counts as 0 instead of failing, and the bool result only says whether any processor was set. Rejecting one form of malformed item would give that result a second meaning. I therefore treat zero as 1, and since to_ulong returns 0 for a text without digits, "0-6:" takes the same path. Both inputs set 0 to 6, which is what they set today.

The large end needs care too. The present comment says that the n < BITS bound keeps n from wrapping when high is the largest 64-bit value, and that holds while n grows by one. With "5-7:18446744073709551615", an uncut step added to 5 would wrap to 4, which passes both loop conditions, and the loop would go on to set 3, 2, 1 and 0 as well. I cut the step to BITS, which is 1024. No range can hold two processors that far apart, so the cut changes no result, and n plus step always stays below 2048. That input then sets only processor 5.

A reversed range is already swapped into low and high before the loop, so "7-0:2" counts up from 0 and sets 0, 2, 4 and 6. Counting down from 7 would give the odd numbers instead, but it would make the order of the two ends matter, which it does not today. A single number with a colon, such as "5:2", never enters the range branch and still sets just 5. A step cannot empty a range either, because low is set before anything is added, so the fallback that fills the mask when any is false triggers for the same texts as before.

For callers, the visible difference is that a range followed by a colon and a step above 1 now sets fewer processors. StrToCpuAffinity in process.cpp passes its text straight to ParseCpuList, so process affinity texts gain the form as well. The comment on the declaration in cpumask.h describes only numbers and plain ranges. Its statements remain true, but it should mention the step when that header is next changed. Until then, the comment above the definition carries the description.

A test should compare the exact processors, not only the count. The cases I would pin down are "0-6:2", the reversed "7-0:2", "0-3,8-15:4" for the separation between items, "0-6:0" and "0-6:" for the whole range, and "5:2" for the single number. "1000-5000:10" should give 1000, 1010 and 1020, which checks the step together with the upper bound, and "5-7:18446744073709551615" should give only 5.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of processor numbers as sixteen 64-bit words and reads such a set from a processor
  * list. Each bit operation picks word n / 64 and bit n % 64, and ignores numbers of BITS and
- * above. ParseCpuList clears the mask, then walks the comma-separated items and sets every number
- * of each one. When nothing was set it fills the mask.
+ * above. ParseCpuList clears the mask, then walks the comma-separated items and sets the numbers
+ * of each one: a single number, every number of a range "a-b", or every s-th number of a range
+ * with a step, "a-b:s". When nothing was set it fills the mask.
  */
 #include "thread/cpumask.h"
 
@@ -14,6 +15,24 @@
 // under standards before C++17.
 constexpr unsigned CCpuMask::BITS;
 constexpr unsigned CCpuMask::WORDS;
+
+namespace {
+
+// The step of a range whose last number is read from text[pos, end): the decimal number after the
+// first ':' there. Without a ':', and for a step that is 0 or has no digits, it is 1, which keeps
+// the whole range.
+uint64_t ReadRangeStep(const stringEx& text, size_t pos, size_t end) KL_NOTHROW {
+  const size_t colon = text.find(':', pos);
+  // A ':' at end or later belongs to another item or to ignored text; npos is past end as well.
+  if (colon >= end) return 1;
+  const uint64_t step = text.to_ulong(colon + 1, end - colon - 1);
+  if (step == 0) return 1;
+  // No range holds two processors that are BITS apart, so a larger step sets nothing different.
+  // The cut keeps the sum of a processor number and the step far from wrapping.
+  return step < CCpuMask::BITS ? step : CCpuMask::BITS;
+}
+
+}  // namespace
 
 void CCpuMask::ClearAll() KL_NOTHROW { memset(words, 0, sizeof(words)); }
 
@@ -53,6 +72,12 @@
   return memcmp(words, other.words, sizeof(words)) == 0;
 }
 
+// A range may carry a step after its last number, in the notation of taskset: "a-b:s" sets a,
+// a + s, a + 2s and so on, up to b at most. The count starts at the lower number, also when the
+// range is reversed. A ':' after a single number has no effect.
+//   ParseCpuList(mask, "0-6:2")       // processors 0, 2, 4 and 6
+//   ParseCpuList(mask, "7-0:2")       // the same
+//   ParseCpuList(mask, "0-3,8-15:4")  // processors 0 to 3, 8 and 12
 bool ParseCpuList(CCpuMask& mask, const stringEx& text) KL_NOTHROW {
   mask.ClearAll();
   const size_t size = text.size();
@@ -68,16 +93,21 @@
       if (dash >= end) dash = stringEx::npos;
       const uint64_t first = text.to_ulong(start, (dash == stringEx::npos ? end : dash) - start);
       uint64_t second = first;
+      // Only a range can have a step other than 1.
+      uint64_t step = 1;
       if (dash != stringEx::npos) {
         size_t secondEnd = text.find('-', dash + 1);
         if (secondEnd > end) secondEnd = end;
+        // The number stops at the ':' of a step by itself, as at any other non-digit.
         second = text.to_ulong(dash + 1, secondEnd - dash - 1);
+        step = ReadRangeStep(text, dash + 1, secondEnd);
       }
       const uint64_t low = first < second ? first : second;
       const uint64_t high = first < second ? second : first;
-      // The n < BITS bound also keeps n from wrapping when high is the largest 64-bit value.
-      // "1000-5000" sets only 1000 to 1023.
-      for (uint64_t n = low; n <= high && n < CCpuMask::BITS; ++n) {
+      // The n < BITS bound, with a step of at most BITS, also keeps n from wrapping when high is
+      // the largest 64-bit value. "1000-5000" sets only 1000 to 1023, and "1000-5000:10" only
+      // 1000, 1010 and 1020.
+      for (uint64_t n = low; n <= high && n < CCpuMask::BITS; n += step) {
         mask.Set(static_cast<unsigned>(n));
         any = true;
       }
@@ -86,6 +116,7 @@
     start = end + 1;
   }
   // An empty text, or a list whose every number is 1024 or more, leaves all 1024 bits set.
+  // A step makes no difference here: a range sets its lower number whatever the step is.
   if (!any) mask.SetAll();
   return any;
 }
